The playback and remote-key tests each look at only part of what the recording player was asked to do. A refused action that stops playback passes, because stops are not checked there. A key press that also seeks passes, and so does a seek that also presses a key. Play-pause and stop are counted only after all three requests, so one request acting twice can hide another doing nothing. Every test that checks the recorder should fail on any stray recorded call, show all recorded calls on failure, and cover different requests sent in a row.

The recorder keeps five separate things: `seeks`, `volumes`, `keys`, `playPauses` and `stops`. Each test that checks the recorder picks some of these fields and compares only those. The weakness is in the checks and not in the recording: a call of another kind is stored faithfully, and then nobody reads it.

The clearest case is `RefusedActions`. Its comment says that a refusal which had already acted would still look right to the phone, so the test is there to prove that nothing happened. Its condition joins `player.keys.empty()`, `player.seeks.empty()`, `player.volumes.empty()` and `player.playPauses == 0`, but it leaves out `stops`. Suppose the body `{"action":"jump"}` were answered with 400 and "Unknown action" after the route had called `stop`. The recorder would then hold one stop and nothing else. All four parts of the present condition are true for that state, so the test passes although playback has ended.

The other tests have the same gap in a milder form. `SeekFromThePlayersPosition` compares `seeks` alone, so for the row `Rewind15s` a recorder with the seek 85'000 and an unwanted key is accepted. `ReachTheWindowAsOneKey` compares `keys` alone, and its comment promises exactly one key per request, but a seek made along with that key goes unnoticed. `TheWaitingRouteTouchesNothingAfterwards` has the broadest name of all and looks only at `seeks`.

`PlayPauseAndStopReachThePlayer` has a different problem. It sends three requests and looks at the counters once, at the end. If the first route called `playPause` twice and the `play_pause` action did nothing, the totals would still be 2 and 1, and the test would pass. The comment claims that both routes end in the same player call, and the totals do not prove that.

The smallest repair would be to append `&& player.stops == 0` to the refusal condition. I don't want to stop there, because it mends one instance and leaves the cause. Every test would still list the fields by hand, and a list written by hand is how `stops` got lost. The same long condition would also have to be repeated, with one field left out each time, in the seek, key and mute tests.

Instead I put the five recorded fields into one value type, `PlayerCalls`, with a defaulted `operator==`. A test then states the complete expected outcome, and whatever it does not mention is expected to be empty or zero. If a further kind of call is recorded there one day, the comparison includes it without any test being touched.

`RecordingPlayer` derives from `PlayerCalls` and does not hold it as a member. The closures built by `remote()` capture the recorder by pointer and write to the fields under their present names, so they keep working as they are. The position, length and volume stay outside the compared part: they are what a test arranges, not what a route asked for. A small accessor, `calls()`, returns the recorded part, so that the comparison does not involve the arranged state.

An ordered list of calls in text form would be another way, and it would also pin the order between different kinds. I decide against it because the volumes would have to be formatted, and 0.65 would then be compared as text and not as the exact double. Where the order matters, comparing after each request gives the same assurance.

A comparison of a whole struct is only pleasant if its failure can be read. Without help, the test framework prints an unknown struct as raw bytes, which is worse than the present vectors. So `PlayerCalls` gets a `PrintTo` that names all five parts. For the refusal example above, the actual value then reads as empty seeks, volumes and keys, 0 play-pauses and 1 stop, and this says at once what went wrong. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` is included directly.

With this in place the refusal test compares `player.calls()` with `PlayerCalls{}`. The stray stop gives `stops` 1 against 0, so the check fails. For `Rewind15s` the expected value holds the single seek 85'000, and an extra key makes the two sides differ. The refused rows, such as `SecondsMissing`, leave the expected value empty, which covers their former `seeks.empty()` check and the other four fields as well. A repeated seek still fails, because the whole list is compared as before.

For the mutes I compare twice. After the first mute and the status request that follows it, the record must hold the volume 0.0 and nothing more. After the second mute and its status request it must hold 0.0 and 0.65. Placing each comparison after the status request also shows that reading the status asks nothing of the player. The direct assignment of 0.2 still does not appear, since it does not go through `setVolume`.

For play-pause and stop I compare after every request: one play-pause, then two, then two and one stop. In the example with the doubled first call, the first comparison now sees `playPauses` 2 against 1 and fails there, at the request that is to blame. The comment above the test has to say that the counts are taken after each request.

One gap remains that stricter single checks do not close. Most tests send one kind of request to a fresh player, so a route that repeated an earlier call would not be noticed. I therefore want one test that sends a key, a mute, an unknown action, a rewind, the second mute and a stop to the same player, and compares after each of them. From the position 100'000 the rewind goes to 85'000, the arithmetic that the seek table already uses. The recorder's initial volume of 0.8 is what the second mute has to bring back. The unknown action must leave the record exactly as it was.

The window-closing test needs only its last look at the recorder widened. The replaced position reader sets a flag and does not write to the record, so an untouched player is still equal to `PlayerCalls{}`. No expectation about an answer's status or text is relaxed anywhere. The stricter comparisons rest on the routes making only the call that their name says, which is probably so, since the header describes each function of `WindowRemote` as one separate action. If one of the comparisons did fail, it would point at a side effect that the phone's user never asked for, and this is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include "tests/web_server/web_server_fixture.h"
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace korvid::test {
@@ -28,16 +29,35 @@
     co_return;
 }
 
+// What the recording player was asked to do, and the keys its window received. Tests compare it as a whole, so a
+// call that a request must not make fails the test whichever kind of call it is. Reads of the position, the length
+// and the volume are not calls in this sense.
+struct PlayerCalls {
+    std::vector<qint64> seeks{};  // absolute targets in milliseconds
+    std::vector<double> volumes{};
+    std::vector<Qt::Key> keys{};
+    int playPauses = 0;
+    int stops = 0;
+
+    bool operator==(const PlayerCalls&) const = default;
+
+    // Found by gtest when a comparison fails; without it the message would show raw bytes.
+    friend void PrintTo(const PlayerCalls& calls, std::ostream* out)
+    {
+        *out << "seeks " << testing::PrintToString(calls.seeks) << ", volumes "
+             << testing::PrintToString(calls.volumes) << ", keys " << testing::PrintToString(calls.keys)
+             << ", play-pauses " << calls.playPauses << ", stops " << calls.stops;
+    }
+};
+
 // A player at a given position and volume that records what it was asked.
-struct RecordingPlayer {
+struct RecordingPlayer : PlayerCalls {
     qint64 positionMs = 0;
     qint64 lengthMs = 0;
     double volume = 0.8;
-    std::vector<qint64> seeks;
-    std::vector<double> volumes;
-    std::vector<Qt::Key> keys;
-    int playPauses = 0;
-    int stops = 0;
+
+    // The recorded part alone, without the position, length and volume that a test arranges.
+    [[nodiscard]] const PlayerCalls& calls() const { return *this; }
 
     // Every closure that touches state captures this recorder by pointer, so it must stay at one
     // address and outlive whatever holds the returned remote. Fields are read when a route calls,
@@ -124,11 +144,12 @@
     player.lengthMs = row.lengthMs;
     const RawAnswer answer = signedIn("POST", row.path, row.body);
     EXPECT_EQ(answer.status, row.status) << answer.body;
-    // Comparing the whole list also catches a second seek for one request.
+    // Comparing all calls also catches a second seek for one request, and a key or a stop that came with it. A
+    // refused request leaves the record empty.
+    PlayerCalls expected;
     if (row.seekTo)
-        EXPECT_EQ(player.seeks, std::vector<qint64>{*row.seekTo});
-    else
-        EXPECT_TRUE(player.seeks.empty());
+        expected.seeks.push_back(*row.seekTo);
+    EXPECT_EQ(player.calls(), expected);
 }
 
 // Near the start, 10'000 - 15'000 = -5'000 becomes 0; near the end, 7'150'000 + 100'000 =
@@ -178,10 +199,12 @@
     player.volume = 0.65;
     EXPECT_EQ(signedIn("POST", "/api/remote/press", R"({"action":"MUTE"})").json().value("action", ""), "mute");
     EXPECT_TRUE(signedIn("GET", "/api/playback/status").json().value("isMuted", false));
+    // Compared after the status request, which must not ask anything of the player either.
+    EXPECT_EQ(player.calls(), (PlayerCalls{.volumes = {0.0}}));
     player.volume = 0.2;  // changed on the TV meanwhile
     EXPECT_EQ(signedIn("POST", "/api/remote/press", R"({"action":"mute"})").status, 200);
-    EXPECT_EQ(player.volumes, (std::vector<double>{0.0, 0.65}));
     EXPECT_FALSE(signedIn("GET", "/api/playback/status").json().value("isMuted", true));
+    EXPECT_EQ(player.calls(), (PlayerCalls{.volumes = {0.0, 0.65}}));
 }
 
 struct KeyCase {
@@ -198,9 +221,9 @@
     const RawAnswer answer =
         signedIn("POST", "/api/remote/press", std::string(R"({"action":")") + GetParam().action + "\"}");
     EXPECT_EQ(answer.status, 200);
-    // One request gives exactly one key: a repeated press or an additional key makes the lists
-    // differ.
-    EXPECT_EQ(player.keys, std::vector<Qt::Key>{GetParam().key});
+    // One request gives exactly one key: a repeated press, an additional key or any call to the
+    // player itself makes the records differ.
+    EXPECT_EQ(player.calls(), (PlayerCalls{.keys = {GetParam().key}}));
 }
 
 // Select arrives as Return and Back as Escape, so the window handles them like the same keys on a
@@ -229,7 +252,7 @@
     const RawAnswer answer = signedIn("POST", "/api/remote/press", GetParam().body);
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_EQ(answer.json().value("error", ""), GetParam().error);
-    EXPECT_TRUE(player.keys.empty() && player.seeks.empty() && player.volumes.empty() && player.playPauses == 0);
+    EXPECT_EQ(player.calls(), PlayerCalls{});
 }
 
 // An empty action counts as missing, while a number, or a body that is valid JSON but no object,
@@ -243,14 +266,49 @@
                          CaseName());
 
 // Play-pause has its own route and is also a remote action. Both end in the same player call,
-// hence two calls from the first two requests and one stop from the third.
+// hence one call from each of the first two requests and one stop from the third. The calls are
+// compared after each request, since totals at the end would also fit a request that acts twice
+// next to one that does nothing.
 TEST_F(RemoteFixture, PlayPauseAndStopReachThePlayer)
 {
     EXPECT_EQ(signedIn("POST", "/api/playback/play-pause", "{}").status, 200);
+    EXPECT_EQ(player.calls(), (PlayerCalls{.playPauses = 1}));
     EXPECT_EQ(signedIn("POST", "/api/remote/press", R"({"action":"play_pause"})").status, 200);
+    EXPECT_EQ(player.calls(), (PlayerCalls{.playPauses = 2}));
     EXPECT_EQ(signedIn("POST", "/api/playback/stop", "{}").status, 200);
-    EXPECT_EQ(player.playPauses, 2);
-    EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(player.calls(), (PlayerCalls{.playPauses = 2, .stops = 1}));
+}
+
+// Different requests to the same player, one after the other: each adds its own call and repeats
+// none of those before it, and a refused action in between adds nothing. The second mute brings
+// back 0.8, the volume the recorder starts with, although other requests came since the first.
+TEST_F(RemoteFixture, RequestsInARowEachAddTheirOwnCall)
+{
+    player.positionMs = 100'000;
+    PlayerCalls expected;
+
+    EXPECT_EQ(signedIn("POST", "/api/remote/press", R"({"action":"up"})").status, 200);
+    expected.keys.push_back(Qt::Key_Up);
+    EXPECT_EQ(player.calls(), expected);
+
+    EXPECT_EQ(signedIn("POST", "/api/remote/press", R"({"action":"mute"})").status, 200);
+    expected.volumes.push_back(0.0);
+    EXPECT_EQ(player.calls(), expected);
+
+    EXPECT_EQ(signedIn("POST", "/api/remote/press", R"({"action":"jump"})").status, 400);
+    EXPECT_EQ(player.calls(), expected);
+
+    EXPECT_EQ(signedIn("POST", "/api/remote/press", R"({"action":"rewind"})").status, 200);
+    expected.seeks.push_back(85'000);
+    EXPECT_EQ(player.calls(), expected);
+
+    EXPECT_EQ(signedIn("POST", "/api/remote/press", R"({"action":"mute"})").status, 200);
+    expected.volumes.push_back(0.8);
+    EXPECT_EQ(player.calls(), expected);
+
+    EXPECT_EQ(signedIn("POST", "/api/playback/stop", "{}").status, 200);
+    expected.stops = 1;
+    EXPECT_EQ(player.calls(), expected);
 }
 
 // The globals hold only the source name and the stream id; the title comes from looking up id 22
@@ -330,7 +388,8 @@
     // the event loop then runs what that queued.
     clock.advance(1000);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(player.seeks.empty());
+    // Not only the seek it was asked for: the route must not reach the player in any way.
+    EXPECT_EQ(player.calls(), PlayerCalls{});
     // A zero wait polls the future without blocking this thread between checks.
     ASSERT_TRUE(
         waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
